The output-limit tests are meant to cover zlib streams of both verdict kinds, but neither zlib input starts with the usual 78 9C header: level 9 gives 78 DA and level 1 gives 78 01. The limit is therefore not exercised by these tests on the zlib stream that yields a true verdict.

Please include such a stream, at the explicit limit and at the default one, and keep the two present headers covered. The tests should also fail if an input is not the kind it is listed as, so that this gap cannot return unnoticed.

`ZeroBombs` builds the inputs for the limit tests: a gzip container, two zlib streams and a zip archive, all holding the same run of zero bytes. Its comment says that level 1 makes zlib write 78 01 instead of 78 9C, so that zlib streams of both verdict kinds are held to the limit. That sentence assumes that the other zlib row, the one simply labelled "zlib", starts with 78 9C.

It does not. That row calls `ZlibDeflate(zeros, 9, 15)`, and zlib records the compression level in the second header byte. Level 9 gives 78 DA, level 1 gives 78 01, and 78 9C is what level 6 gives. Both zlib rows therefore carry an unusual header and belong to the same verdict kind, the false one. The cause is only the choice of level, but the label and the comment together hide it.

The gap matters because the reader treats the two headers differently, as the split into verdict kinds already implies. A 78 9C stream has its checksum compared and reported through the return value, so it probably takes a different route through the inflating code from the other two. If the output bound were lost on that route alone, these tests would still pass. The contract in `compression.h` says that every decompression stops once its output would pass `maxSize`, so this common form of zlib data deserves the same check.

The smallest correction would be to change the 9 into a 6. I prefer not to stop there, because that would take the 78 DA stream out of the limit test, and I do not want to trade one covered header for another. I keep level 9 as a row of its own and add level 6 beside it, which makes three zlib rows. Naming the rows by level also says more than "without the usual header", which would now fit two of them.

The table also needs a way to prove what it claims. Nothing in the present test looks at the header or at the verdict: the branch for output that fits calls `DecompressStream` and drops its result, then compares only the size. I give `Bomb` two more fields, the first two bytes in hexadecimal and the verdict expected when the output fits. The expected verdicts are true for gzip, for zlib level 6 and for zip, and false for zlib levels 1 and 9. For zip, the header documents that `DecompressStream` always returns true.

Those fields are checked in a small test of their own, run on 1000 zero bytes. It compares the header, the unpacked bytes and the verdict of each row. Neither the header nor the verdict depends on the length of the input, so a small size is enough, and a mislabelled row fails there with a direct message. With the present level 9 input listed as 789C, this test would see 78DA and fail. With level 6 it sees 789C and a true verdict.

At the limit itself, the test with a bound of 1048576 bytes now compares the returned verdict too. Take the level 6 stream of exactly 1048576 zeros: it must unpack in full and return true. This also shows that reaching the bound does not stop the reader before it has checked the trailer. The stream of 1048577 zeros must raise the message with 1048576 in it, through the code that already handles the other rows. Today neither of these level 6 inputs exists; the nearest one is the 78 DA stream, for which the result is thrown away.

The default limit needs the same attention. `EveryEntryPointHasTheDefaultLimit` takes only the gzip and the zip input from the table, so no zlib stream meets the 67108864-byte default there. I add the level 6 stream to the four entry points that accept zlib: `DecompressText`, `InflateText`, `DecompressStreamToText` and `ReadCompressedContainer`. `UnzipText` stays with the archive, since it unpacks only zip. The expected message is the one the existing rows already require.

The rows are picked by index, so their order needs care. I keep the zlib rows together, which moves zip from index 3 to index 4, puts the level 6 stream at index 1 and leaves gzip at 0. The reference to `bombs[3]` has to follow, because it would otherwise hand the level 9 zlib stream to `UnzipText`. The comment on the table must state the new positions as well. Appending the extra row after zip would avoid the move, but it would split the zlib rows for little gain.

The cost is modest. `ZeroBombs` deflates one more run of zeros on each call, and four more decompressions run up to 64 MiB before they are refused. No existing check is dropped or loosened, and the reader itself does not change. If the level 6 rows failed, that would point to a real fault in the bound on that route and not to a mistake in the test.

@@ -715,6 +715,10 @@
 // The containers of `size` zero bytes, made by zlib itself (a large input costs no time here).
 struct Bomb {
   const char* name;
+  // The first two bytes in hexadecimal. For zlib they decide whether the reader gives a verdict.
+  const char* header;
+  // What DecompressStream returns when the output fits within the limit.
+  bool verdict;
   std::string bytes;
 };
 std::vector<Bomb> ZeroBombs(std::size_t size) {
@@ -723,12 +727,27 @@
   const std::string gzip = std::string("\x1F\x8B\x08\0\0\0\0\0\x02\xFF", 10) + raw +
                            LittleEndian32(ZlibCrc(zeros)) +
                            LittleEndian32(static_cast<std::uint32_t>(size));
-  // Level 1 makes zlib write 78 01 instead of 78 9C, so zlib streams of both verdict kinds are
-  // held to the limit. Callers pick rows by index, gzip at 0 and zip at 3, so the order matters.
-  return {{"gzip", gzip},
-          {"zlib", ZlibDeflate(zeros, 9, 15)},
-          {"zlib without the usual header", ZlibDeflate(zeros, 1, 15)},
-          {"zip", ZipText(zeros, "zeros.xml")}};
+  // Only level 6 makes zlib write the usual 78 9C here; levels 1 and 9 give 78 01 and 78 DA. With
+  // all three, zlib streams of both verdict kinds are held to the limit. Callers pick rows by
+  // index, gzip at 0, zlib level 6 at 1 and zip at 4, so the order matters.
+  return {{"gzip", "1F8B", true, gzip},
+          {"zlib level 6", "789C", true, ZlibDeflate(zeros, 6, 15)},
+          {"zlib level 1", "7801", false, ZlibDeflate(zeros, 1, 15)},
+          {"zlib level 9", "78DA", false, ZlibDeflate(zeros, 9, 15)},
+          {"zip", "504B", true, ZipText(zeros, "zeros.xml")}};
+}
+
+// The limit tests below cover a kind of container only if its row really is of that kind.
+TEST(Bounds, InputsAreOfTheKindTheyAreListedAs) {
+  // Neither the header nor the verdict depends on the length, so a small size is enough.
+  constexpr std::size_t kSize = 1000;
+  for (const Bomb& bomb : ZeroBombs(kSize)) {
+    SCOPED_TRACE(bomb.name);
+    EXPECT_EQ(Hex(bomb.bytes.substr(0, 2)), bomb.header);
+    const Unpacked unpacked = Unpack(bomb.bytes);
+    EXPECT_TRUE(unpacked.bytes == std::string(kSize, '\0'));
+    EXPECT_EQ(unpacked.verdict, bomb.verdict);
+  }
 }
 
 TEST(Bounds, OutputStopsAtTheLimitWithAClearError) {
@@ -740,7 +759,7 @@
       std::stringstream in = Bytes(bomb.bytes);
       std::stringstream out = Empty();
       if (fits) {
-        DecompressStream(in, out, kLimit);
+        EXPECT_EQ(DecompressStream(in, out, kLimit), bomb.verdict);
         EXPECT_EQ(out.str().size(), size);
         continue;
       }
@@ -761,7 +780,8 @@
   // 64 MiB and one byte of zeros: about 64 KiB compressed.
   const std::vector<Bomb> bombs = ZeroBombs((64 << 20) + 1);
   const std::string& gzip = bombs[0].bytes;
-  const std::string& zip = bombs[3].bytes;
+  const std::string& zlib = bombs[1].bytes;
+  const std::string& zip = bombs[4].bytes;
   using Entry = std::function<void()>;
   const std::pair<const char*, Entry> entries[] = {
       {"DecompressText", [&] { DecompressText(gzip); }},
@@ -774,6 +794,19 @@
       {"ReadCompressedContainer",
        [&] {
          std::stringstream in = Bytes(gzip);
+         std::stringstream out = Empty();
+         ReadCompressedContainer(in, out);
+       }},
+      {"DecompressText, zlib", [&] { DecompressText(zlib); }},
+      {"InflateText, zlib", [&] { InflateText(zlib); }},
+      {"DecompressStreamToText, zlib",
+       [&] {
+         std::stringstream in = Bytes(zlib);
+         DecompressStreamToText(in);
+       }},
+      {"ReadCompressedContainer, zlib",
+       [&] {
+         std::stringstream in = Bytes(zlib);
          std::stringstream out = Empty();
          ReadCompressedContainer(in, out);
        }},
